The tests of our shared test helpers leave several promises unchecked. Nothing here verifies that turn_until stops when its condition holds or its turns run out, or that advance fires a timer exactly when it falls due. The board root cases do not cover a process that starts with ORVEXD_ROOT unset, and the removal check only sees a root into which no file was written. Captures placed inside one another are not covered either. Many tests probably rely on these helpers, so please cover these behaviours, keeping every existing check.

The helpers under test are the ground that other tests stand on, so a fault in one of them shows up as a confusing failure somewhere else, or worse, as a test that passes for the wrong reason. The comment at the top promises that a loop turn leaves the loop runnable, a board root is given back and a capture gives its stream back. Those are restoration promises. What the helpers do while they are in use is checked less thoroughly, and some restoration paths are missing too.

The first gap is turn_until. Its contract is to run loop turns until a condition holds or a limit is reached, and to report whether the condition holds. Three outcomes matter: the condition holds at once, the limit runs out, and the condition becomes true because the loop served something. If the helper ran one needless turn, or returned true after its limit, no present check would notice.

For the first outcome I compare multiplexer.turn() before and after. The counter goes up as each turn starts, so an unchanged value proves that no turn ran. I do not want to assert an exact counter value after real turns, because a single run_loop_turn also handles the timers and deferred calls that the handlers made due, and it may therefore advance the counter by more than one. Zero turns is the one count that is unambiguous.

For the exhausted limit I count how often the condition is evaluated. With a condition that always returns false and a limit of 2, the helper evaluates it before the first turn, before the second turn, and once more for its result, which makes 3. A limit that was off by one would give 2 or 4. The cost in real time is small, since each of these turns polls for at most 20 ms. The small limit matters here, because the default of 200 turns could wait for 4 s.

The third outcome uses the existing Reader. After one poke, the condition waits for reader.deferred to become 1, and then reader.reads has to be 1 as well. Running this after the exhausted wait also shows that a wait that failed leaves the loop able to serve. That fits the theme of the tests better than a separate case with a fresh Reader would.

The second gap is advance, which moves the test clock and runs one turn. I arm a timer for 50 ms and advance by 49, so it must not have fired. Advancing by 1 more makes it due, and the count must be 1. A further 1000 ms must leave the count at 1, because a Timer is one-shot. Under the present lines a helper that ran its turn before it moved the clock would go unnoticed, whereas the new check at 50 ms would still read 0 and fail.

That timer case cannot simply use the LoopTest fixture. Once the timer has fired, the loop would have nothing left to wait for, and it would take itself for hung. AwakeLoopTest exists for exactly this situation: it keeps a timer armed 3600 seconds ahead, far beyond the 1050 ms that this test moves the clock. I could keep an idle Reader alive instead, but its purpose would be obscure to a reader of the test. The small Alarm struct only counts expiries, and its Timer member cancels itself on destruction, so the leftover check in the fixture stays satisfied.

The third gap is the board root. The present case nests two TempRoot objects, so the inner one always finds ORVEXD_ROOT set and only the path that restores a value is checked. A helper that restored an unset variable as an empty string would pass. In the new case the variable is unset before the inner root is created, and getenv must return a null pointer afterwards. An empty string would give a non-null pointer and fail.

Unsetting an environment variable in a test is itself a change to the process, and the runner may have set ORVEXD_ROOT. Saving and restoring it by hand would be extra code that an early return could skip. I create an outer TempRoot first instead, because its destructor gives back whatever the process had before. The ASSERT on unsetenv may then leave the test early without leaking the change.

The existing root case is named for removing its tree, yet it only looks at the dev directory and writes nothing into it. A removal that could not cope with files inside dev might still pass. I therefore write a one-character file to dev/node in the inner root and read it back with read_file, so that a failed write cannot make the removal check hollow. The existing check that inner_path no longer exists then covers a directory with content, and none of the current expectations changes.

The last gap is nested captures. The present check compares the stream buffer pointer around a single capture. With two captures on std::clog, text written before and after the inner one must reach the outer one, and text written in between must reach the inner one alone. Writing "before ", then "inside", then "after" has to give "inside" from the inner capture and "before after" from the outer. This tests restoration by its visible effect, and it would catch an inner capture that put back the wrong buffer. The opening comment is widened to match what the tests now cover.

@@ -1,17 +1,21 @@
-// The shared test helpers keep the process as they found it: a loop turn leaves the loop
-// runnable, a board root is given back, a capture gives its stream back.
+// The shared test helpers do what they promise and keep the process as they found it: a loop
+// turn leaves the loop runnable, a wait ends in time, a moved clock fires what fell due, a board
+// root is given back or left unset, a capture gives its stream back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 #include "base/dpc.h"
 #include "base/event.h"
 #include "base/fd.h"
+#include "base/multiplexer.h"
+#include "base/timer.h"
 #include "tests/support/loop_test.h"
 #include "tests/support/loop_turns.h"
 #include "tests/support/stream_capture.h"
@@ -52,7 +56,17 @@
   Dpc later_;
 };
 
+// Counts the expiries of its one-shot timer.
+struct Alarm {
+  void arm(unsigned ms) { timer.set(ms, &Alarm::on_expired, this); }
+  void on_expired() { ++fired; }
+
+  int fired = 0;
+  Timer timer;
+};
+
 using TestSupport = LoopTest;
+using TestSupportAwake = AwakeLoopTest;
 
 TEST_F(TestSupport, LoopTurnLeavesTheLoopRunnable) {
   Reader reader;
@@ -71,6 +85,37 @@
   EXPECT_EQ(reader.deferred, 2);
 }
 
+TEST_F(TestSupport, TurnUntilEndsWhenItsConditionHoldsOrItsTurnsAreSpent) {
+  Reader reader;
+  const auto before = multiplexer.turn();
+  EXPECT_TRUE(turn_until([] { return true; }));
+  EXPECT_EQ(multiplexer.turn(), before) << "a condition that already holds takes no turn";
+
+  int asked = 0;
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(turn_until(never, 2));
+  EXPECT_EQ(asked, 3) << "before each of the two turns and once for the result";
+
+  // The loop still serves after a wait that failed.
+  reader.poke();
+  EXPECT_TRUE(turn_until([&reader] { return reader.deferred == 1; }));
+  EXPECT_EQ(reader.reads, 1);
+}
+
+TEST_F(TestSupportAwake, AdvanceFiresATimerOnceWhenItIsDue) {
+  Alarm alarm;
+  alarm.arm(50);
+  advance(49);
+  EXPECT_EQ(alarm.fired, 0);
+  advance(1);
+  EXPECT_EQ(alarm.fired, 1);
+  advance(1000);
+  EXPECT_EQ(alarm.fired, 1);
+}
+
 TEST(TestSupportRoot, GivesTheOuterRootBackAndRemovesItsTree) {
   TempRoot outer;
   std::string inner_path;
@@ -79,9 +124,21 @@
     inner_path = inner.path();
     EXPECT_EQ(std::string(std::getenv("ORVEXD_ROOT")), inner_path);
     EXPECT_TRUE(std::filesystem::is_directory(inner_path + "/dev"));
+    std::ofstream(inner_path + "/dev/node") << "x";
+    EXPECT_EQ(read_file(inner_path + "/dev/node"), "x");
   }
   EXPECT_EQ(std::string(std::getenv("ORVEXD_ROOT")), outer.path());
   EXPECT_FALSE(std::filesystem::exists(inner_path));
+}
+
+TEST(TestSupportRoot, LeavesTheRootUnsetWhenItWasUnset) {
+  TempRoot outer;  // Gives back whatever root the process had.
+  ASSERT_EQ(::unsetenv("ORVEXD_ROOT"), 0);
+  {
+    TempRoot inner;
+    EXPECT_EQ(std::string(std::getenv("ORVEXD_ROOT")), inner.path());
+  }
+  EXPECT_EQ(std::getenv("ORVEXD_ROOT"), nullptr);
 }
 
 TEST(TestSupportCapture, TakesLinesAndGivesTheStreamBack) {
@@ -95,4 +152,16 @@
   EXPECT_EQ(std::clog.rdbuf(), original);
 }
 
+TEST(TestSupportCapture, AnInnerCaptureGivesTheStreamBackToTheOuter) {
+  StreamCapture outer(std::clog);
+  std::clog << "before ";
+  {
+    StreamCapture inner(std::clog);
+    std::clog << "inside";
+    EXPECT_EQ(inner.take(), "inside");
+  }
+  std::clog << "after";
+  EXPECT_EQ(outer.take(), "before after");
+}
+
 }  // namespace
